Plain printable ASCII is the parser's hot path, and the parser can hand it to a performer in whole runs. The tests barely cover this. They record text one character at a time, no plain run is longer than a few bytes, and the chunk test only feeds single bytes. Before anyone tunes that path, the tests should check that a performer taking whole runs sees the same actions as one taking single characters. This should hold for the existing sequences, for long runs ended by different kinds of byte, and for larger chunks. Parser behaviour stays as it is.

The hot path of a terminal parser is plain text, and the parser has an interface for it: `Performer::print_ascii` receives a run of bytes from 0x20 to 0x7E, and its default calls `print` for each byte. A performer that cares about speed overrides it, and the terminal's own screen probably does. `Recorder` inherits the default, so the log cannot show what a performer with its own `print_ascii` receives.

The inputs are short as well. In the chunk test the longest stretch of plain text in the ground state is "ab", two bytes, because the 1500 `z` characters sit inside an OSC string. The test then feeds `input` one byte per `advance` call, so a run there can never be longer than one byte. A scanner that goes wrong only after eight or sixteen bytes would pass.

That matters because this scan is where someone would try to gain speed, for example by testing several bytes at once. The typical mistakes in such code are an end found a few bytes too late, a tail shorter than a word handled wrongly, or a range check off by one at space or tilde. I want the tests to catch those before the scan is tuned. This work makes nothing faster by itself; it makes the fast path safe to change.

I add `RunRecorder`, derived from `Recorder`, which overrides `print_ascii` and writes the same "print x" entries that the default would lead to. Keeping the log format identical means one expected list serves both classes. I could instead put the override in `Recorder` itself, but then the default implementation in `Performer` would lose its coverage. With two classes, both routes are exercised and must agree.

The override also checks that each byte it is given lies between 0x20 and 0x7E, and reports the byte and its position in the run. The list comparison would usually fail too, but a message naming the byte value is easier to act on than two long lists that differ by an unprintable character. This check rests on the interface's own description of a run, so it asks nothing new of the parser.

I do not assert how many calls a run takes. It is tempting to demand that 100 plain bytes arrive in one call, since that is the point of the interface. However, the interface describes what a run contains and does not promise that it is as long as possible. A parser that hands over one character through `print` and the rest through `print_ascii` is still correct, so the tests compare only the resulting actions.

`parse` becomes a template with `Recorder` as its default argument. Existing calls such as `parse(c.input)` therefore compile and behave as they do now, while `parse<RunRecorder>(c.input)` selects the other route. The table loop compares both results with the same `expected` list, so each sequence in the table also checks the run path at almost no cost in code.

The table gets one more row for the two ends of the printable range. The input is space, tilde, DEL, space, tilde, and the expected list is four prints, with DEL leaving no entry. The neighbouring row already shows that DEL is dropped between "a" and "b", but those letters lie well inside the range. If the upper bound were written as strictly less than 0x7E, that row would still pass, whereas the new one exercises tilde directly.

The main addition is a test that puts 0 to 100 plain characters in front of each of seven byte sequences that end a run, followed by "yz". The seven are a newline, DEL, a raw C1 byte, an invalid byte, a complete two-byte character, a truncated character and a CSI sequence. Take three characters and DEL: the text is space, exclamation mark and double quote, and the expected log is those three prints, then "print y" and "print z". With a newline instead, "exec 10" stands between the third print and "print y". Length 0 covers a run that never starts, and 100 goes past the 95 printable characters, so the text wraps round to space again. The trailing "yz" shows that the parser picks up plain text again at the right byte.

In this test I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken scanner would otherwise fail for dozens of consecutive lengths and bury the first one, which is the interesting one. The message gives the ending bytes and the length.

The chunk test gets 150 plain characters after "ab" and cuts the input into chunks of each size from 1 to 64. At size 64 the 152 plain bytes arrive as two full chunks of 64 and then 24 bytes in front of the first escape, so a run both fills a call exactly and ends inside one. Under the present loop the same text would arrive as 152 calls of one byte. Size 1 stays in the range, so the original comparison with a plain `Recorder` is kept, and each size also feeds a second parser with a `RunRecorder`. The last `substr` may ask for more than is left, and `std::string_view` shortens it. `whole` still comes from the plain route, and the run route on the whole input is compared with it as well.

The cost stays small: the input is under two thousand bytes, and 64 sizes with two parsers each are still only short loops over it. The file's opening comment says that the last test feeds single bytes, which would no longer be true, so I correct it and mention `RunRecorder` there. The expected entries follow from what the table already pins down, apart from the newline in plain text. For that I rely on the parser executing C0 controls in the ground state, as the table shows it doing inside a CSI sequence.

@@ -2,8 +2,9 @@
  * Turns each callback the parser makes into a line of text and compares the resulting list with
  * the one expected for a given byte string. Recorder collects those lines in call order, so a test
  * checks the order of actions as well as their content. Most tests go through parse, which gives
- * the whole input to a new parser in one call; the last one feeds single bytes to a parser that
- * lives on between calls and expects the same list.
+ * the whole input to a new parser in one call; the last one feeds chunks of each size from 1 to 64
+ * to a parser that lives on between calls and expects the same list. RunRecorder logs the same
+ * lines but takes printable ASCII in runs, the hot path for plain text.
  */
 #include "vimo/core/parser.hpp"
 
@@ -70,14 +71,34 @@
   void unhook() override { log.push_back("unhook"); }
 };
 
+// Overrides print_ascii, as a performer with a fast path for plain text does, where Recorder keeps
+// the default of one print per byte. Both must log the same list.
+class RunRecorder : public Recorder {
+ public:
+  void print_ascii(const unsigned char* bytes, size_t n) override {
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(bytes[i] >= 0x20 && bytes[i] <= 0x7E) << "byte " << int(bytes[i]) << " at " << i;
+      log.push_back(std::string("print ") + char(bytes[i]));
+    }
+  }
+};
+
+template <class R = Recorder>
 std::vector<std::string> parse(std::string_view input) {
   Parser parser;
-  Recorder r;
+  R r;
   parser.advance(r, input);
   return r.log;
 }
 
 using Log = std::vector<std::string>;
+
+// n printable characters, from space to tilde and round again.
+std::string ascii_text(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char(0x20 + i % 95);
+  return s;
+}
 
 // Literals are split where a hex digit follows a hex escape, as in "\x18" "A": the escape would
 // otherwise take in the digit too.
@@ -111,12 +132,16 @@
       {"\xe0\x80" "a", {"print \uFFFD", "print a"}},               // maximal subparts; 0x80 is a raw C1
       {"\xed\xa0\xbf", {"print \uFFFD", "print \uFFFD", "print \uFFFD"}},  // no surrogates
       {"a\x7f" "b", {"print a", "print b"}},                          // DEL is no character
+      {" ~\x7f ~", {"print  ", "print ~", "print  ", "print ~"}},     // both ends of the printable range
       {"a\x85\x9b" "1m", {"print a", "print 1", "print m"}},         // raw C1: dropped, not acted on
       {"a\xc2\x9b" "1m\xc2\x80\xc2\x9f", {"print a", "print 1", "print m"}},  // encoded C1 too
       {"\xc2\xa0", {"print \u00a0"}},                                // the first character after C1
       {"\xe4\x1b[A", {"print \uFFFD", "csi []A"}},                 // ESC inside a character
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.input), c.expected) << vimo::text::quoted(c.input);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.input), c.expected) << vimo::text::quoted(c.input);
+    EXPECT_EQ(parse<RunRecorder>(c.input), c.expected) << "in runs: " << vimo::text::quoted(c.input);
+  }
 }
 
 // The loop sends 40 values and a trailing semicolon. The first 32 still reach the performer, with
@@ -132,6 +157,37 @@
   EXPECT_EQ(log[0], expected + "]m ignored");
 }
 
+// Plain text of each length up to 100 meets each of these endings, so a scan that takes several
+// bytes at a time has to find the end at any offset. The yz shows where plain text resumes.
+TEST(Parser, AsciiRunsEndAtAnyOffset) {
+  struct Case {
+    std::string stop;
+    Log expected;
+  } cases[] = {
+      {"\n", {"exec 10"}},
+      {"\x7f", {}},
+      {"\x85", {}},
+      {"\xff", {"print \uFFFD"}},
+      {"\xc3\xa9", {"print \u00e9"}},
+      {"\xe4\xb8", {"print \uFFFD"}},
+      {"\x1b[A", {"csi []A"}},
+  };
+  for (const auto& c : cases) {
+    Log before;
+    for (size_t n = 0; n <= 100; ++n) {
+      std::string text = ascii_text(n);
+      if (n) before.push_back(std::string("print ") + text.back());
+      Log expected = before;
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      expected.push_back("print y");
+      expected.push_back("print z");
+      std::string input = text + c.stop + "yz";
+      ASSERT_EQ(parse(input), expected) << vimo::text::quoted(c.stop) << " after " << n;
+      ASSERT_EQ(parse<RunRecorder>(input), expected) << vimo::text::quoted(c.stop) << " after " << n;
+    }
+  }
+}
+
 TEST(Parser, OscLimits) {
   std::string long_title(2000, 't');
   Log log = parse("\x1b]2;" + long_title + "\x07");
@@ -149,16 +205,26 @@
 }
 
 TEST(Parser, StateSurvivesEveryChunkBoundary) {
-  // The cuts fall inside escape sequences, UTF-8 characters and an OSC string beyond the length
-  // limit, and the input ends in the middle of a character.
+  // The cuts fall inside a long run of plain text, escape sequences, UTF-8 characters and an OSC
+  // string beyond the length limit, and the input ends in the middle of a character.
   std::string input =
-      "ab\x1b[1;31mc\xe4\xb8\x80\x1b]2;t\xc3\xa9tle\x1b\\\x1bP1qxy\x1b\\\x1b[?1049h\xf0\x9f\x98\x80"
+      "ab" + ascii_text(150) +
+      "\x1b[1;31mc\xe4\xb8\x80\x1b]2;t\xc3\xa9tle\x1b\\\x1bP1qxy\x1b\\\x1b[?1049h\xf0\x9f\x98\x80"
       "\x1b[38:2:1:2:3m\x1b]0;" + std::string(1500, 'z') + "\x07\xe4\xb8";
   Log whole = parse(input);
-  Parser parser;
-  Recorder r;
-  for (char c : input) parser.advance(r, std::string_view(&c, 1));
-  EXPECT_EQ(r.log, whole);
+  EXPECT_EQ(parse<RunRecorder>(input), whole);
+  for (size_t size = 1; size <= 64; ++size) {
+    Parser parser, run_parser;
+    Recorder r;
+    RunRecorder runs;
+    for (size_t at = 0; at < input.size(); at += size) {
+      auto chunk = std::string_view(input).substr(at, size);
+      parser.advance(r, chunk);
+      run_parser.advance(runs, chunk);
+    }
+    EXPECT_EQ(r.log, whole) << "chunks of " << size;
+    EXPECT_EQ(runs.log, whole) << "in runs, chunks of " << size;
+  }
 }
 
 }  // namespace
